When a vertical extended description is typed through letter M, nothing typed reaches its record until the tenth line is finished. If the program ends during line nine, eight finished lines are lost. The same happens when a stored vertical description is changed line by line.

Each finished line should be stored before the next one is asked for, so that an early end costs at most the line being typed. Lines not yet reached keep what the record held: blanks for a new description, the old text for a changed one. Going through all ten lines must give the same stored result and the same screens as today.

The vertical layout has ten lines of 20 characters, and this code takes them in two ways. type_vertical_description asks for all ten from scratch, and change_vertical_description offers the stored ones one by one. Both gather the answers in a local string called description, and both hand it to write_description only when the last line is done. Until then, the typed text is in no record, and the finished lines are gathered only in that local string.

That is the cause of the loss. Ten fields take a while to fill, and the function keys may be live while a field waits, so the user can probably end the program from inside any of them. A closed terminal or a power cut has the same effect. Whatever the way out, the local string goes with it, and the record still holds what it held before the first line.

Suppose a user adds a description, types "A QUIET STORY" as line 1 and "SET BY THE SEA" as line 2, and ends the program while line 3 is being asked for. Today write_description has not run at that point, so the record stays blank. With the new behaviour, the first 20 characters of the record are "A QUIET STORY" and seven blanks, the next 20 are "SET BY THE SEA" and six blanks, and the other 160 are blanks.

For a change, suppose the user keeps lines 1 to 6, retypes line 7, keeps line 8 and ends at line 9. Today the whole stored text is unchanged and the new line 7 is gone. Afterwards the 20 characters from offset 120 hold the new line 7, and the other nine lines read as before. A partly changed description is sensible here, because each answer concerns one line only and the lines not reached still hold their old text.

The store already provides what is needed to make this safe. The program commits its writes at every wait for a key, so a line written when its field ends becomes durable as soon as the next field waits for its first key. I therefore need no explicit commit and no handling in the code that ends the program. It is enough to write at the right moment, which is between two fields.

I want one owner for the ten lines instead of two loops that each build a string. A small class in the anonymous namespace, VerticalDescription, reads the record when it is constructed and keeps the full 200 characters. It gives out a line by number, and its finish_line function replaces one line and writes the record. Starting from the record's own text is what keeps the unreached lines right in both cases, so neither loop has to know whether the description is new or old.

The class keeps its own copy of the text and does not rely on p.store.extended between lines. That buffer is shared by the whole program, and anything that runs while a field waits could load another record into it. So each write builds a fresh ExtendedRecord, sets the text and stores it, exactly as write_description does today. A fresh record has kind 0, so the kind after a completed description is also what it is now.

I considered keeping the record's previous kind until the tenth line and switching to 0 only then. That adds a second state to track and has a drawback: a damaged title could point at a record marked erased, and a half-changed description there would still count as free for reuse. Writing kind 0 with the first finished line marks the record as in use from the moment it holds the user's text.

I also considered skipping the write when a line is kept with Enter. Then a change in which every line is kept would need a separate final write to leave the record as it is left today. Writing after every answer, kept or typed, means that the tenth answer always produces the final state. The price is one small write per line at typing speed, which I accept.

The typing loop needs a line number, because its answers are no longer simply appended. Its Column entries hold the screen positions, so I give each one the number of its first line: 1 for the left column, and LinesPerColumn + 1, which is 6, for the right. The number of a line is then column.first_line + line - 1, which runs from 1 to 10 in the order the lines are typed now. The bounds 5 and 10 become named constants, so that the loops and the class agree on the shape.

The screens do not change. The typing loop still prints the padded line at the same row and column; the text now comes from the description object after padding, and it is the same 20 characters. In the change loop, the text after "Line #" comes from the same object. An answer for one line never alters a later one, so each prompt still shows the stored line.

The step that marks the record after this one needs care. It runs once today, after the description is written, and it reads the neighbour into the shared buffer. I leave it after the loop, so it happens only when all ten lines have been answered. An end halfway through leaves the neighbour alone, as it does now, and the comment there should say so.

When an addition is cut short, the title is already linked to its record with form 1, because write_title comes before the typing. Choosing letter M again therefore leads to the change path, which should now offer the finished lines followed by blank ones. The user can carry on from there without any extra resume feature. The horizontal layout is handed to entry::horizontal_editor, which is a separate editor, and it stays as it is.

Tests should pin down the early end in both paths: two lines typed and then an end, and a change ended after line 8 with line 7 replaced, each checked by reading all 200 characters of the record. A second group should go through all ten lines and check that the text, the kind 0 and the marking of the following record match today's results. It is also worth checking that an end during the first line of a change leaves the stored text untouched, since no line has been finished by then.

@@ -1,5 +1,7 @@
 // Letter M of option 7: a description added to a title that has none, or the one it has
-// changed.
+// changed. The lines of the vertical layout are typed here, and each is stored as soon as it is
+// finished.
+#include <cstddef>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -11,47 +13,79 @@
 namespace maintenance {
 namespace {
 constexpr int LineLength = 20;
+constexpr int LinesPerColumn = 5;
+constexpr int LineCount = 2 * LinesPerColumn;
 
 std::string padded_line(std::string text) {
   text.resize(LineLength, ' ');
   return text;
 }
 
-void write_description(Program& p, int record, const std::string& text) {
-  p.store.extended = store::ExtendedRecord{};
-  p.store.extended.set_text(text);
-  p.store.write_extended(record);
-}
+// The ten lines of one vertical description while they are typed. Every finished line is written
+// to the record at once, and the next wait for a key commits it, so that an end inside the
+// editor loses at most the line being typed. The lines not reached stay as the record held them.
+class VerticalDescription {
+ public:
+  VerticalDescription(Program& p, int record) : store_(p.store), record_(record) {
+    store_.read_extended(record_);
+    text_ = store_.extended.text();
+  }
 
-// Ten lines typed from scratch on the vertical layout, left column first; each ends by itself
-// after its 20th character.
-std::string type_vertical_description(Program& p) {
+  // Lines count from 1, the left column first; each is given at its full length.
+  std::string line(int number) const { return text_.substr(offset_of(number), LineLength); }
+
+  // Makes `text`, padded, line `number` and writes the description as it now stands.
+  void finish_line(int number, const std::string& text) {
+    text_.replace(offset_of(number), LineLength, padded_line(text));
+    write();
+  }
+
+ private:
+  static std::size_t offset_of(int number) {
+    return static_cast<std::size_t>(number - 1) * LineLength;
+  }
+
+  // From a new buffer each time: the store's own may have been used since the last line.
+  void write() {
+    store_.extended = store::ExtendedRecord{};
+    store_.extended.set_text(text_);
+    store_.write_extended(record_);
+  }
+
+  store::Store& store_;
+  const int record_;
+  std::string text_;
+};
+
+// Ten lines typed from scratch on the vertical layout into the blank record `record`, left
+// column first; each ends by itself after its 20th character and is stored there and then.
+void type_vertical_description(Program& p, int record) {
   auto& in = p.input;
   p.screen.clear();
   console::show_screen(p, catalogue::VerticalLayout);
   in.FieldText.clear();
-  std::string description;
+  VerticalDescription description(p, record);
   struct Column {
-    int field, arrow;
+    int first_line, field, arrow;
     const char* symbol;
   };
-  for (const Column& column : {Column{15, 10, "\x1A"}, Column{43, 67, "\x1B"}}) {
-    for (int line = 1; line <= 5; ++line) {
+  for (const Column& column :
+       {Column{1, 15, 10, "\x1A"}, Column{LinesPerColumn + 1, 43, 67, "\x1B"}}) {
+    for (int line = 1; line <= LinesPerColumn; ++line) {
       const int row = 3 * line + 5;
       p.screen.set_colour(16, 6);
       p.screen.print_at(row, column.arrow, column.symbol);
       p.screen.set_colour(15, 0);
       console::field_editor(p, {row, column.field, LineLength},
                             console::added_description_line_rules());
-      const std::string typed = padded_line(in.FieldText);
-      description += typed;
-      p.screen.print_at(row, column.field, typed);
+      const int number = column.first_line + line - 1;
+      description.finish_line(number, in.FieldText);
+      p.screen.print_at(row, column.field, description.line(number));
       in.FieldText.clear();
       p.screen.set_colour(0, 6);
       p.screen.print_at(row, column.arrow, column.symbol);
     }
   }
-  return description;
 }
 
 // Every record up to the last one holds a description: none can be added.
@@ -89,32 +123,32 @@
   title.set_extended_record(static_cast<std::int16_t>(record));
   p.store.write_title(p.shell.TitleNumber);
   if (form == 2) return entry::horizontal_editor(p, record);
-  write_description(p, record, type_vertical_description(p));
+  // An end inside it keeps the lines finished by then; letter M offers them for change later.
+  type_vertical_description(p, record);
 }
 
-// The ten stored lines offered one by one: Enter alone keeps a line, typing replaces it.
+// The ten stored lines offered one by one: Enter alone keeps a line, typing replaces it. Each
+// answer is stored before the next line is offered.
 void change_vertical_description(Program& p, int record) {
   auto& in = p.input;
   in.FieldText.clear();
-  p.store.read_extended(record);
-  const std::string stored = p.store.extended.text();
-  std::string description;
-  for (int line = 1; line <= 10; ++line) {
-    const std::string old_line = stored.substr((line - 1) * LineLength, LineLength);
+  VerticalDescription description(p, record);
+  for (int line = 1; line <= LineCount; ++line) {
+    const std::string old_line = description.line(line);
     p.screen.set_colour(15, 1);
     p.screen.print_at(10, 20, "Line #" + signed_form(line) + "is " + old_line);
     p.screen.print_at(12, 20, "Hit Return not to change or Enter New Line...");
     console::field_editor(p, {14, 20, LineLength}, console::changed_description_line_rules());
-    description += in.FieldText.empty() ? old_line : padded_line(in.FieldText);
+    description.finish_line(line, in.FieldText.empty() ? old_line : in.FieldText);
     in.FieldText.clear();
     p.screen.set_colour(15, 1);
     p.screen.clear();
     console::show_screen(p, catalogue::GeneralFrame);
   }
-  write_description(p, record, description);
 
-  // The record after it is marked as well, unless it is free (erased or past the end), holds
-  // a description written by a change, or is no record at all.
+  // Once all ten lines are answered, the record after it is marked as well, unless it is free
+  // (erased or past the end), holds a description written by a change, or is no record at all.
+  // A change that ends before its last line leaves that record alone.
   const int next = record + 1;
   if (next > store::LastExtendedRecord) return;
   p.store.read_extended(next);
